The statistics card tests look at a row almost entirely while the VPN is disconnected. A card's kind, symbol and symbol size are checked in that state only, and so are its badge and the colour role of its status dot. The role of the badge text is not checked at all, and the copy-button cases leave out the no-internet state.

Please cover these rules in every connection state, so that a row that goes wrong only while connected, paused or offline is caught. A failure should say which state it happened in. Existing checks must stay.

StatisticCardRow is built from two inputs, a card and a VPNConnectionState, but the classification test only varies the card. It constructs the row with VPNConnectionState::disconnected() and then checks isStatusCard, isCountryCard, isIPCard, symbol and symbolSize. The comment above the test admits that classification is checked in the disconnected state only. Disconnected is also the default state, so it is the one in which a mistake in handling the state is least likely to show.

The badge test has the same limit. It gives a status card the label "Stopped", builds the row while disconnected, and checks hasBadge, badgeTitle and a statusRole of "statusStopped". The row also has a badgeTextRole, and this test never reads it. A constructor that always stored "statusStopped" would pass here, although a connected row would then get the wrong dot colour.

The copy-button cases do vary the state, but their comment names only paused, switching, connecting and disconnected as the states that never offer copying. VPNConnectionState has a sixth case, noInternet, which is missing from them. An address left over from a lost connection is a realistic value in that state, so the case deserves its own check. The header describes the rule as offering an address only while connected, so the expected answer is false.

To close the first two gaps I want one list that holds a state of each kind, with a name beside each state. The helper everyState() returns connecting, connected, paused, switching, disconnected and noInternet. The states that need a location use the existing oslo() helper, and paused uses PauseMode::oneHour. A small StateCase struct keeps the name next to the state, and SCOPED_TRACE prints that name when an expectation fails. Without it, a failure inside a loop would not say which state caused it.

I considered making the state a second test parameter with testing::Combine. That would turn each card case into six test names and complicate the parameter type, while the expected values would be the same in all six. The expectation here is that the state makes no difference, and a loop inside the existing test body says that directly. It also keeps the current test names, so anyone filtering by them is not affected. For copying I do the opposite: that rule does depend on the state, so noInternet becomes an ordinary named case beside the others.

Running the classification checks in all six states is sound because the rules in StatisticsCardRules.h that recognise a card, and resolvedIcon as well, take the card and no state. symbolSize has no such declaration, but the size probably follows from the card too, since it belongs to the same symbol. I build the card once before the loop, so the six rows of a case come from the same StatisticCardContentInfo and differ only in the state.

A card with the rack icon shows the difference. Today it is checked once, while disconnected, and must give isIPCard true and the symbol "network". If the constructor fell back to the stored "server.rack" icon while connected, the test would still pass. With the loop, the same card must give "network" in all six states, and a failure under the connected state carries the trace "connected".

For the badge I keep the existing literal check of "statusStopped", because it pins an actual role name. After it, the loop compares the row's statusRole and badgeTextRole with the background and text of connectionStatusRoles for the same state. Comparing with the rule avoids a second table of role names in this test. What has to be pinned here is that the row passes on both roles of its current state and does not swap them. For the paused state, a row that still said "statusStopped" goes unnoticed today, whereas the loop requires the background role that the rule gives for paused.

The badge itself should not depend on the state. The loop therefore expects hasBadge and the title "Stopped" in all six states, even where that word would be odd for the state, because the row shows the label it is given. An identical card without a label is checked alongside it and must never get a badge. This catches a row that invents a badge for some state as well as one that drops it.

The comments have to follow. The sentence about the disconnected state becomes false, so it now says that the card alone decides its kind, symbol and size. The copy comment gains the no-internet state, and the comment at the top of the file mentions the wider coverage. The helper returns a std::vector, so the file includes that header directly. If a seventh kind of state ever appears, everyState() has to be extended by hand, since the enumeration offers no list of its cases.

@@ -3,10 +3,12 @@
  * and size it draws, when it offers the copy button, which colour roles a connection state gets,
  * and when a flag or badge appears. Titles come from the text catalog, so the expectations follow
  * whatever the catalog holds. Most cases are parameterised and named after the rule they check.
+ * The kind of a card, its badge and the row's colour roles are checked in every connection state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/scenes/statistics/StatisticCardRow.h"
 #include "app/scenes/statistics/StatisticsCardRules.h"
@@ -34,6 +36,25 @@
 ServerObjectPtr oslo()
 {
     return location(QStringLiteral("Oslo"), QStringLiteral("Norway"));
+}
+
+struct StateCase
+{
+    const char *name;
+    VPNConnectionState state;
+};
+
+// One state of each kind, for the rules that must hold whatever the connection does.
+std::vector<StateCase> everyState()
+{
+    return {
+        {"connecting", VPNConnectionState::connecting()},
+        {"connected", VPNConnectionState::connected(oslo())},
+        {"paused", VPNConnectionState::paused(oslo(), PauseMode::oneHour)},
+        {"switching", VPNConnectionState::switching(oslo())},
+        {"disconnected", VPNConnectionState::disconnected()},
+        {"noInternet", VPNConnectionState::noInternet()},
+    };
 }
 
 struct KindCase
@@ -53,16 +74,20 @@
 
 } // namespace
 
-// Classification is checked in the disconnected state only.
+// The card alone decides its kind, symbol and size, so they must be the same in every state.
 TEST_P(CardKind, IsFoundByIconOrByTitle)
 {
     const KindCase &c = GetParam();
-    const StatisticCardRow row(c.card(), VPNConnectionState::disconnected());
-    EXPECT_EQ(row.isStatusCard, c.status);
-    EXPECT_EQ(row.isCountryCard, c.country);
-    EXPECT_EQ(row.isIPCard, c.ip);
-    EXPECT_EQ(row.symbol, QString::fromLatin1(c.symbol));
-    EXPECT_EQ(row.symbolSize, c.symbolSize);
+    const StatisticCardContentInfo info = c.card();
+    for (const StateCase &current : everyState()) {
+        SCOPED_TRACE(current.name);
+        const StatisticCardRow row(info, current.state);
+        EXPECT_EQ(row.isStatusCard, c.status);
+        EXPECT_EQ(row.isCountryCard, c.country);
+        EXPECT_EQ(row.isIPCard, c.ip);
+        EXPECT_EQ(row.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(row.symbolSize, c.symbolSize);
+    }
 }
 
 // The rack icon makes an IP card whatever the title, and it draws "network". A title still matches
@@ -115,7 +140,7 @@
 }
 
 // Only the connected state with a real address offers copying; the loading and not-connected texts
-// and "-" do not, and the paused, switching, connecting and disconnected states never do.
+// and "-" do not, and the paused, switching, connecting, no-internet and disconnected states never do.
 INSTANTIATE_TEST_SUITE_P(Statistics, CopyRule, testing::Values(
     CopyCase{"connected", [] { return VPNConnectionState::connected(oslo()); }, [] { return QStringLiteral("203.0.113.7"); }, true},
     CopyCase{"connectedLoading", [] { return VPNConnectionState::connected(oslo()); },
@@ -127,6 +152,7 @@
              [] { return QStringLiteral("203.0.113.7"); }, false},
     CopyCase{"switching", [] { return VPNConnectionState::switching(oslo()); }, [] { return QStringLiteral("203.0.113.7"); }, false},
     CopyCase{"connecting", [] { return VPNConnectionState::connecting(); }, [] { return QStringLiteral("203.0.113.7"); }, false},
+    CopyCase{"noInternet", [] { return VPNConnectionState::noInternet(); }, [] { return QStringLiteral("203.0.113.7"); }, false},
     CopyCase{"disconnected", [] { return VPNConnectionState::disconnected(); }, [] { return QStringLiteral("203.0.113.7"); },
              false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -172,5 +198,18 @@
     EXPECT_TRUE(row.hasBadge);
     EXPECT_EQ(row.badgeTitle, QStringLiteral("Stopped"));
     EXPECT_EQ(row.statusRole, QStringLiteral("statusStopped"));
+    // The state never adds, drops or renames the badge; it only picks the two colour roles.
+    StatisticCardContentInfo unlabelled = status;
+    unlabelled.additionalLabelTitle.reset();
+    for (const StateCase &current : everyState()) {
+        SCOPED_TRACE(current.name);
+        const ConnectionStatusRoles roles = connectionStatusRoles(current.state);
+        const StatisticCardRow labelled(status, current.state);
+        EXPECT_TRUE(labelled.hasBadge);
+        EXPECT_EQ(labelled.badgeTitle, QStringLiteral("Stopped"));
+        EXPECT_EQ(labelled.statusRole, roles.background);
+        EXPECT_EQ(labelled.badgeTextRole, roles.text);
+        EXPECT_FALSE(StatisticCardRow(unlabelled, current.state).hasBadge);
+    }
     EXPECT_FALSE(StatisticCardRow().present);
 }
